The image viewer's catalogue tests cover Save As only for a picture that has no versions yet and a dialog that ends with OK. Nothing checks that pressing Cancel leaves the disk and the catalogue alone, or that a new version joins the earlier ones instead of displacing them. The versions list is likewise tested only while the frame has a catalogue. Please extend the tests to cover these three situations, including that the save dialog appears exactly once in the two new Save As cases, because a mistake there silently costs users files or catalogue entries.

The Save As case here, SaveAsRegistersTheNewFileAsAVersion, adds photo.jpg to the catalogue, shows it, makes it negative and queues one file name in TChosenNames. That is the most favourable route: the picture has no versions, and the dialog ends with OK. The header comment describes the same narrow scope, since it speaks of Save As registering the new file as a version and says nothing of a refusal or of versions that exist before.

TChosenNames can already play the other answer. With an empty Names list, EditSaveAsSettings returns eaCancel before it touches the settings. What it lacks is a trace that it was called. A test that expects nothing to happen would therefore also pass if the frame never opened the dialog, and such a test proves very little. A counter in the class, Questions, raised before the check for an empty list, closes that hole for both answers.

Take the cancelled save with photo.jpg as the example. Under the present class, the call with an empty Names returns eaCancel and leaves no sign that it took place. With the counter, the same call still returns eaCancel, and Questions goes from 0 to 1. The cancel case then requires SaveImageAs to return false and Questions to be 1, so a frame that gives up before asking fails the test.

The cancel case also has to show that nothing was written. I compare the state before and after the call instead of using fixed numbers. The list of files in the scratch folder, Items() and Versions() are taken once the picture is shown and edited, and each must be the same afterwards. This way the test does not depend on how many rows the catalogue keeps for a main picture, which is not its subject. Comparing the whole folder also catches a stray file under an unexpected name, which a check for one particular name would miss.

Cancel should not disturb the frame either. The current image must still be the record that was shown, and IsModified() must answer what it answered before the question. I compare it with the earlier answer and do not demand true, because the point is that Cancel changes nothing. Whether a negative applied through the effect processor counts as a modification is a separate matter that belongs to the tests of editing.

The second Save As case starts from a picture that has a version already: photo bw.jpg, registered with the name "Black and white". Saving the edited picture as photo edited.jpg must leave two versions. I collect each version as its file name, a bar and its image name, so one comparison covers both the number of versions and the name each one carries. The expected entries end in "photo bw.jpg|Black and white" and "photo edited.jpg|photo edited.jpg". The second follows the existing check that a saved version takes "photo edited.jpg" as its ImageName.

The order in which the catalogue enumerates versions is not something this case should fix, so I sort the collected entries before comparing. Both start with the same folder and "photo ", and "b" sorts before "e", so the expected list is already in sorted order. If the new version replaced the earlier one, the list would have one entry. If the earlier version lost its name, its entry would differ. Either fault makes the comparison fail and prints both lists.

The third situation is a frame without a catalogue. FillVersions is documented as refilling the list only with a catalogue, and SetCatalog takes a pointer, so passing nullptr puts the frame in that state. The data matters here: I register v1.jpg as a version of main.jpg first, so an open catalogue would have something to list. An empty list then comes from the frame having no catalogue and not from an empty database. Checking CurrentImage() as well makes sure that the picture really was shown.

The catalogue must be taken away before ShowImage. If it were removed afterwards, the list would already be filled, and the test would be asking whether SetCatalog clears it. That is a different question, and its answer would probably need checking against the frame's own code, so I leave it out.

Three Save As cases now begin in the same way: put the file in the collection, show it with the same four flags, and apply EffectNegative. I move these steps into a fixture helper, ShowEdited, which returns the record, and let the existing case use it too. The calls and their order stay as they are, so that case tests what it tested before. A second small helper, FilesOnDisk, lists the scratch folder by name, which keeps the comparison in the cancel case short.

I considered giving TChosenNames an explicit switch for Cancel, but the empty list already has that meaning and its comment says so, which would leave two ways to express one answer. I also considered checking the combo box after the second save. That would tie a catalogue check to the moment at which the frame refreshes its list in closing mode, and asking the catalogue directly through EnumVersionsForItem gives the firmer answer.

All the new cases use the existing fixture, with its scratch folder and its scripted message dialogs, and the two Save As cases install the existing TEffectEditorsScope, so they need no new include. The editors scope is local to each test and restores the previous editors when the test ends, so a cancelled save in one case cannot influence another. The header comment needs to follow as well, because it lists what the tests cover, and it should mention the empty list, the earlier versions and the cancelled save.

@@ -1,5 +1,6 @@
 // The image viewer frame over an open catalogue ("OpenCatalog" 1 in the test's own settings): the versions
-// list of the caption bar and choosing a version, Save As registering the new file as a version, Delete
+// list of the caption bar (empty without a catalogue) and choosing a version, Save As registering the new
+// file as a version beside the earlier ones and changing nothing when it is cancelled, Delete
 // removing the catalogue row, and relocating a missing file with its missing siblings; a picture of the caption
 // bar with the versions list open on an X server (viewer.Xvfb).
 #include "catalog/tests/CatalogFilesSupport.h"
@@ -19,16 +20,18 @@
 namespace brs::test {
 namespace {
 
-// Save-as answers: OK with the queued file name, Cancel when none is left.
+// Save-as answers: OK with the queued file name, Cancel when none is left; counts the questions.
 class TChosenNames : public IEffectEditors {
 public:
     TEditorAnswer EditSaveAsSettings(TSaveSettings& Settings, bool, const TEditorPlace&) override
     {
+        ++Questions;
         if (Names.isEmpty()) return eaCancel;
         Settings.SetFileName(Names.takeFirst());
         return eaOK;
     }
     QStringList Names;
+    int Questions = 0;
 };
 
 class ImageViewerCatalogTest : public CatalogFilesTest {
@@ -65,6 +68,16 @@
         image->UpdateFileInfo(false);
         return image;
     }
+    // A record of the file in the collection, shown and made negative: a picture with something to save.
+    TImageItem* ShowEdited(const QString& FileName)
+    {
+        TImageItem* image = InCollection(FileName);
+        Frame->ShowImage(image, false, false, true, false);
+        Frame->EffectProcessor()->EffectNegative(image);
+        return image;
+    }
+    // The files directly in the scratch folder, by name.
+    QStringList FilesOnDisk() const { return QDir(Files).entryList(QDir::Files, QDir::Name); }
     void AddVersion(TCatalogItem* Main, const QString& FileName, const QString& Name)
     {
         TOwnedPtr<TImageItem> record = Record(FileName);
@@ -120,13 +133,24 @@
     EXPECT_FALSE(Frame->isbFull->Graphic()->IsEmpty());
 }
 
+TEST_F(ImageViewerCatalogTest, WithoutACatalogueTheVersionsListStaysEmpty)
+{
+    const QString main = Jpeg(QStringLiteral("main.jpg"), 48, 32);
+    TCatalogItem* mainItem = Added(main);
+    AddVersion(mainItem, Jpeg(QStringLiteral("v1.jpg")), QStringLiteral("V1.JPG"));
+    Frame->SetCatalog(nullptr);
+    TImageItem* image = InCollection(main);
+    Frame->ShowImage(image, false, false, true, false);
+
+    EXPECT_EQ(Frame->CurrentImage(), image);
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
 TEST_F(ImageViewerCatalogTest, SaveAsRegistersTheNewFileAsAVersion)
 {
     const QString main = Jpeg(QStringLiteral("photo.jpg"), 48, 32);
     TCatalogItem* mainItem = Added(main);
-    TImageItem* image = InCollection(main);
-    Frame->ShowImage(image, false, false, true, false);
-    Frame->EffectProcessor()->EffectNegative(image);
+    ShowEdited(main);
     TChosenNames names;
     names.Names << Files + QStringLiteral("/photo edited.jpg");
     TEffectEditorsScope scope(&names);
@@ -137,6 +161,51 @@
     ASSERT_EQ(versions->Count(), 1);
     EXPECT_EQ(versions->Items(0)->FileName, Files + QStringLiteral("/photo edited.jpg"));
     EXPECT_EQ(versions->Items(0)->ImageName, QStringLiteral("photo edited.jpg"));
+}
+
+TEST_F(ImageViewerCatalogTest, SaveAsKeepsTheVersionsAlreadyThere)
+{
+    const QString main = Jpeg(QStringLiteral("photo.jpg"), 48, 32);
+    TCatalogItem* mainItem = Added(main);
+    AddVersion(mainItem, Jpeg(QStringLiteral("photo bw.jpg")), QStringLiteral("Black and white"));
+    ShowEdited(main);
+    TChosenNames names;
+    names.Names << Files + QStringLiteral("/photo edited.jpg");
+    TEffectEditorsScope scope(&names);
+    ASSERT_TRUE(Frame->SaveImageAs(true));
+    EXPECT_EQ(names.Questions, 1);
+
+    TOwnedPtr<TCatalogItems> versions(NewObject<TCatalogItems>());
+    ASSERT_TRUE(Catalog->EnumVersionsForItem(mainItem, versions.get()));
+    QStringList stored;  // file name and image name of each version
+    for (int i = 0; i < versions->Count(); ++i)
+        stored << versions->Items(i)->FileName + QLatin1Char('|') + versions->Items(i)->ImageName;
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{
+                          Files + QStringLiteral("/photo bw.jpg|Black and white"),
+                          Files + QStringLiteral("/photo edited.jpg|photo edited.jpg"),
+                      }));
+}
+
+TEST_F(ImageViewerCatalogTest, CancellingSaveAsChangesNeitherDiskNorCatalogue)
+{
+    const QString main = Jpeg(QStringLiteral("photo.jpg"), 48, 32);
+    Added(main);
+    TImageItem* image = ShowEdited(main);
+    const QStringList onDisk = FilesOnDisk();
+    const int items = Items();
+    const int versions = Versions();
+    const bool modified = Frame->IsModified();
+    TChosenNames names;  // no name queued: Cancel
+    TEffectEditorsScope scope(&names);
+    EXPECT_FALSE(Frame->SaveImageAs(true));
+
+    EXPECT_EQ(names.Questions, 1);
+    EXPECT_EQ(FilesOnDisk(), onDisk);
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(Versions(), versions);
+    EXPECT_EQ(Frame->CurrentImage(), image);
+    EXPECT_EQ(Frame->IsModified(), modified);
 }
 
 TEST_F(ImageViewerCatalogTest, DeletingFromDiskRemovesTheCatalogueRow)
